When a screen reader or dictation tool changes text in a one-line box, the box treats it as a program reset. The user cannot undo the change, the cursor jumps to the end, a read-only or disabled box changes anyway, and inserting into a full box pushes its last characters out. Partial changes also skip the validator.

Such changes should behave like typing: undoable, refused where typing is impossible or the validator rejects the result, and limited to the room left. After a partial change in a box without an input mask, cursor and selection should stay with their text.

The weakness is in how LineEditText carries out the changes an assistive tool asks for. deleteText, insertText and replaceText each take a copy of the box's text, alter the copy and hand it to QLineEdit::setText. The Value branch of the accessible setText ends in the same call. QLineEdit::setText is meant for a program that loads new content: it clears the undo history, drops the selection, puts the cursor at the end and resets the modified flag.

For someone who dictates or corrects text through a reader, those side effects matter. A small correction in the middle of a line leaves the cursor at the end, so the next word goes to the wrong place. Undo can no longer bring back the previous text. A sighted user who types the same correction has neither problem, and I want both routes to behave alike.

The three range methods also skip checks. The Value branch runs the validator's fixup and then gives up if validate returns Invalid, but the range methods never ask the validator. QLineEdit::setText does not reject invalid text by itself, so a box limited to digits accepts letters through insertText. None of the four methods asks whether the box is read-only or disabled before writing to it.

QLineEdit already has the operation I need. Its insert function replaces the selected text, records the step in the undo history and validates the result. Calling selectAll and then insert with the complete new text therefore gives the content that setText would give, but as a change the user can take back. I put this into one helper, enterText, and let both the Value branch and the range methods use it.

I considered selecting only the affected range and inserting only the new piece. That is closer to real typing, but it fails for a box with an input mask: text() leaves out the mask's blanks, while selection offsets count them. Working on the complete text keeps a single path that is right with and without a mask. The price is that a reader probably receives a selection event for the whole text on the way, which seems acceptable because setText already replaces everything today.

enterText checks its conditions before it touches the box. It returns false if the box is read-only or disabled, because insert is a programmatic call and would go through regardless. It then validates the wanted text and stops on Invalid. Intermediate stays acceptable, as it is in the Value branch now and as it is for a half-typed number. If the text would not change at all, it also stops, so an empty request adds nothing to the undo history.

The fixup call stays in the Value branch only. There a tool hands over a finished value, and correcting it first is what happens today. A range change is a step on the way to a value, like a keystroke, and rewriting it after each step would surprise the user. The validate call moves into enterText, which takes its argument by value, so any correction validate makes to the string is still what ends up in the box.

The cursor needs explicit care, because inserting the complete text leaves it at the end. editRange records the cursor and the other end of the selection beforehand, and the small function movedOffset maps each to its new place. An offset at or after the end of the changed range shifts by the difference in length. An earlier offset stays, unless it lay inside the range and beyond the inserted run, in which case it moves to the end of that run. An insertion exactly at the cursor therefore leaves the cursor after the new text, as typing does.

Take a box holding "abcdef" with the cursor at 2 and a call insertText(4, "XY"). Both versions produce "abcdXYef". Today the cursor ends at 8 and undo has nothing to return to. With the new code, the offset 2 lies before 4, so the cursor stays at 2, and undo restores "abcdef". For deleteText(1, 3) on "abcdef" with the cursor at 5, the result is "adef" and the cursor moves to 3, still between "e" and "f", instead of to 4.

The length limit shows a loss of content. With maxLength 5 and the text "abcde", insertText(1, "Z") today builds "aZbcde", and setText cuts that to "aZbcd", so the "e" disappears. editRange first works out the room, which is 5 minus the characters that remain outside the range, here 0. The new piece is cut to that length, the wanted text equals the present one, and the box is left alone. A replacement of one character by one character still fits.

Offsets need a clear rule as well. The comment above resolved says that -2 stands for the cursor's offset, so editRange passes both offsets through it. An end beyond the text is cut to its length, which matches what QString::remove does. A start outside the text, or an end before the start, makes the call do nothing. This changes one odd result: QString::insert pads with spaces when the position is past the end, and such an insertion is now ignored.

In a masked box I do not restore the cursor, because the offsets given to the range methods count text() while cursorPosition counts the mask as well. Mapping one to the other would need knowledge of the mask's layout. The cursor stays where insert leaves it. Undo, the validator and the checks for read-only and disabled boxes apply there in the same way. After the change, movedOffset's results are bounded by the actual length of the text, in case a slot connected to the box shortens it.

One effect is visible to the rest of the program. QLineEdit::insert counts as an edit, so the modified flag is set and textEdited is probably emitted, whereas setText emits only textChanged. For code that reacts to the user's typing this is the right outcome, since the tool acts for the user. Whether any slot on textEdited assumes keyboard input still has to be checked. The interfaces are installed at program start through installAccessibleInterfaces, and nothing changes in that call.

A test should go through the accessible interface of a real QLineEdit. It should pin the text, the cursor and the result of undo for an insertion before, at and after the cursor, and for a deletion across it. It should also cover a selection that survives a change elsewhere, a full box that keeps its last character, and a validator that refuses letters through insertText. Finally, a read-only box and a disabled box should keep their text for both the Value branch and the range methods.

@@ -22,6 +22,16 @@
     while (mo && mo != &QWidget::staticMetaObject && mo->className()[0] != 'Q')
         mo = mo->superClass();
     return mo == &QWidget::staticMetaObject;
+}
+
+// Where an offset into a text lies once the range from start to end has been replaced by a run
+// of the given length. An offset at the end of the range stays behind the run, as a cursor does
+// in typing.
+int movedOffset(int offset, int start, int end, int inserted)
+{
+    if (offset >= end)
+        return offset + inserted - (end - start);
+    return qMin(offset, start + inserted);
 }
 
 // A window built on QWidget: a dialog once it has a body (setDialogBody), else a window. Asked
@@ -49,7 +59,8 @@
 
 // A one-line box read as text. Qt's own interface gives every offset an empty run of text
 // attributes, and a reader that reads a box run by run then stops one character short of the
-// end; here the whole text is one run.
+// end; here the whole text is one run. What a reader changes goes in as typed text does: it can
+// be undone, and a box that takes no typing, or whose validator refuses the result, stays as it is.
 class LineEditText : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
 {
 public:
@@ -88,14 +99,10 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        QString accepted = text;
-        if (const QValidator* validator = edit()->validator()) {
-            int pos = 0;
-            validator->fixup(accepted);
-            if (validator->validate(accepted, pos) == QValidator::Invalid)
-                return;
-        }
-        edit()->setText(accepted);
+        QString wanted = text;
+        if (const QValidator* validator = edit()->validator())
+            validator->fixup(wanted);
+        enterText(wanted);
     }
 
     QAccessible::State state() const override
@@ -189,14 +196,11 @@
     }
 
     // Editable text interface.
-    void deleteText(int startOffset, int endOffset) override
-    {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { edit()->setText(edit()->text().insert(offset, text)); }
+    void deleteText(int startOffset, int endOffset) override { editRange(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { editRange(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        editRange(startOffset, endOffset, text);
     }
 
 private:
@@ -204,6 +208,58 @@
     QString shownText() const { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : QString(); }
     // -2 stands for the cursor's offset.
     int resolved(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Puts the wanted text in as if typed over the present one, so that it can be undone. False if
+    // the box takes no typing, its validator refuses the text, or nothing would change.
+    bool enterText(QString wanted)
+    {
+        if (edit()->isReadOnly() || !edit()->isEnabled())
+            return false;
+        if (const QValidator* validator = edit()->validator()) {
+            int pos = 0;
+            if (validator->validate(wanted, pos) == QValidator::Invalid)
+                return false;
+        }
+        if (wanted == edit()->text())
+            return false;
+        edit()->selectAll();
+        edit()->insert(wanted);
+        return true;
+    }
+
+    // Replaces a range of the text, and keeps the cursor and the selection at the text they were at.
+    void editRange(int startOffset, int endOffset, const QString& text)
+    {
+        const QString before = edit()->text();
+        const int count = int(before.size());
+        const int start = resolved(startOffset);
+        const int end = qMin(resolved(endOffset), count);
+        if (start < 0 || end < start)
+            return;
+
+        // The selection runs from the anchor to the cursor; without one the two are the same.
+        const int cursor = edit()->cursorPosition();
+        int anchor = cursor;
+        if (edit()->hasSelectedText())
+            anchor = edit()->selectionStart() == cursor ? edit()->selectionEnd() : edit()->selectionStart();
+
+        // Only what fits goes in: a full box does not lose its last characters.
+        const int room = edit()->maxLength() - (count - (end - start));
+        const QString fitting = text.left(room);
+        if (!enterText(QString(before).replace(start, end - start, fitting)))
+            return;
+
+        // The cursor of a masked box counts the mask's blanks too, which the text leaves out.
+        if (!edit()->inputMask().isEmpty())
+            return;
+        const int inserted = int(fitting.size());
+        const int newCount = int(edit()->text().size());
+        const int newAnchor = qBound(0, movedOffset(anchor, start, end, inserted), newCount);
+        const int newCursor = qBound(0, movedOffset(cursor, start, end, inserted), newCount);
+        edit()->setCursorPosition(newAnchor);
+        if (newCursor != newAnchor)
+            edit()->setSelection(newAnchor, newCursor - newAnchor);
+    }
 };
 
 // Roles Qt gives otherwise: a window for our windows built on QWidget, a separator for the
